The import wizard's shared page code decides what to do with an input by comparing its type with bare numbers such as 5, 7, 8 or 16. The numbers sit in separate lists in several methods, and the option bits and the update mode are bare numbers too. To find out how one kind of input is treated, or to add a kind, a maintainer must decode each list. Make the treatment of each input type readable by name in one place, and name the option bits and the update mode as well. Buttons, option values, messages, saved transcripts and summary rows must stay exactly as they are.

The type in m_nImportFileType steers most of the work these pages share, but the code states this steering in two ways. Some lines write CTxImportData::eTxBundleXml or CTxImportData::eTxAscii. Others write 5, 7 and 8 in UpdateWizardButtons, {0, 1, 4, 6, 7, 15, 17, 18} in SetupFilelist, {1, 4, 5, 6, 7, 8} in ImportInputs, and 2 and 16 in OnNextEntry and FillSummaryList. The enumerators exist for every one of these numbers, so the numbers hide information that the program already has.

The numbers alone are not the worst of it. The knowledge about one type is spread over several methods. For eTxTrn, which is 7, I have to find it in the early-finish condition, in kReadNow and in kSaved, and then notice that it is absent from the chain that reads several records in turn. If somebody adds a type and misses one of these lists, the compiler says nothing, and the type silently gets the default treatment at that step.

Replacing each number by its enumerator would be the smallest remedy, but it would leave the same lists in the same places, only longer. I prefer one table, kTypeSteps, with a row per type and a set of bits that name the steps applying to it. Each method then asks hasStep(type, step). A row answers how one type is treated, and a search for a step's name answers where that step matters.

A virtual method or a class per type would be heavier than this needs, and it would require declarations in a header. The steps are plain yes-or-no questions put at different moments of the import, so bits fit them well. Everything new can stay in the unnamed namespace of this source file, and no other file has to know about it.

The table must reproduce the present lists exactly. eTxPts, which is 8, is a good check because it is irregular: it is missing from kReadNow, it is in kSaved, it is read in turn when there are several records, and it does not finish early. Its row therefore carries kStepSaveSingle, kStepReadInTurn and kStepNoEarlyFinish, and not kStepReadNow. eTxWordProcessor and eTxRtf occur only in kReadNow, so their rows carry that one bit.

Types without a row need a defined answer. Today eTxUnknown, which is -1, or eTxCaseFile matches none of the lists, so each list test gives false. hasStep returns false when it finds no row, which is the same answer. For the buttons this means that an unknown type may still finish early when m_bFinishEarly is set, just as -1 passes the three inequality tests now.

Because the lookup stops at the first matching row, a second row for the same type would be ignored without notice. I want the compiler to catch that mistake, so the rows stand in ascending order of type and a static_assert checks that order. Equal neighbours fail the check, so a duplicate cannot slip in. This costs nothing at run time, and a plain linear search over thirteen rows is fast enough for a wizard page.

The option bits have the same weakness. SetupFilelist sets 0x1, 0x2, 0x4, 0x20 and 0x100 and clears 0x8, 0x10, 0x40, 0x80 and 0x200, while CTxImportData already names all ten. The names also explain something the numbers conceal: a zero in m_nAnnotations sets 0x8, and that bit is kAddToAnnotations, so zero means adding to what is there. I move the two calculations into importOptions and updateOptions, which leaves SetupFilelist with the decision between them and the refusal.

Two values show that the results agree. In an import with m_nOptions at 0, the present lines give 0x127, and importOptions ors the same five part bits and clears the same five others, so it gives 0x127 too. A foreign bit such as 0x1000 survives in both. In an update with text and exhibits chosen, nothing else chosen and no count at zero, the present lines give 0x10 + 0x1 + 0x2 = 0x13. updateOptions starts from kIsUpdate, adds kReplaceText and kImportExhibits, and arrives at 0x13.

The refusal for an update without a choice has a peculiarity that I have to preserve. It tests text, exhibits, annotations and designations but not m_bImportSummary, so an update with the summary alone is refused with "You must select at least one update option." Once the options are computed, the same question is whether any of four bits is set. I put those four into kUpdateNeedsOneOf and say in its comment that the summary does not count. Whether it should count is a question of behaviour, and it does not belong in a change that promises identical results.

In PrepareBundle the signature condition excludes 1, 2 and 16. The types 2 and 16 are the bundles that are not packed, and OnNextEntry excludes the same pair before it takes over the GUID, so one step bit, kStepOpenBundle, serves both. The type 1 is eTxBinary, and I keep it as a separate named comparison. It is probably never met there, since SetupFilelist calls PrepareBundle for the three bundle types, but dropping it would gain little.

FillSummaryList profits most from the table. It has three branches that each repeat the choice between logging an error and adding a row. They differ in only three ways: whether the figures come from the record or from m_MultiSummary, whether only the first record counts, and whether a record without a file name is passed over. With kStepRecordFigures and kStepFirstRowOnly one loop covers them. The empty-name test needs care: the branch for types 2 and 16 passes over a record without a file name, while the branch for type 0 lists its first record even then. The condition in the loop keeps that difference.

For a type 2 input with a first record named "set.xml" and a second one without a name or error, both forms insert one row. For a type 4 input with two records, two summary lines and an error in the second record, both forms insert the first line's row and log the error. When there are fewer lines than records, the loop still ends with the shorter list. An empty record list gives no pass at all, which replaces the early return for type 0.

A caller should notice nothing. The input page leaves when SetupFilelist returns a nonzero value, and that contract is untouched. Tests should pin down the option values 0x127 and 0x13, the refusal of an update with the summary alone, and the buttons for types 5, 7 and 8 with m_bFinishEarly set. Summary lists for types 0, 2 and 4 with one failed record are worth covering as well, because the merged loop is where a slip would be easiest to make.

@@ -4,8 +4,8 @@
  * m_ImportData carry the data: SetupFilelist classifies the first one, then converts or reads it
  * or leaves that for later. ImportInputs saves or reads what remains, and OnNextEntry hands the
  * records to the host's callbacks, reports failures, fills the summary and empties the list. The
- * type in m_nImportFileType steers these steps, and preparing a package or bundle can change it,
- * so it has to be fetched again afterwards.
+ * type in m_nImportFileType steers these steps, mostly through the rows of kTypeSteps. Preparing a
+ * package or bundle can change it, so it has to be fetched again afterwards.
  */
 #include "importlib/wizard/TXWizPage.h"
 
@@ -48,6 +48,110 @@
 // Serves as a marker as well as a text: OnNextEntry and ReportFailures compare a record's m_sError
 // with it, so records cancelled this way are told from failed ones.
 constexpr const char* kOperationCanceled = "Operation canceled";
+
+// The wizard's mode for an update of a transcript; a plain import has another one.
+constexpr int kUpdateMode = 2;
+
+// The steps that depend on the type of the input. Each bit answers one question that a method
+// below asks about a type.
+enum ETypeStep : unsigned {
+    // SetupFilelist reads or converts a single input before the input page is left.
+    kStepReadNow = 0x1,
+    // ImportInputs saves the transcript of a single record.
+    kStepSaveSingle = 0x2,
+    // Of several records the first stands for the input, and ImportInputs saves the second.
+    kStepSaveSecond = 0x4,
+    // ImportInputs reads several records one after the other.
+    kStepReadInTurn = 0x8,
+    // The page that follows decides about Finish, even when the wizard may finish early.
+    kStepNoEarlyFinish = 0x10,
+    // PrepareBundle has to open the input first.
+    kStepBundle = 0x20,
+    // A bundle that is not packed, whether chosen like that or unpacked by the wizard.
+    kStepOpenBundle = 0x40,
+    // The summary takes its figures from the records, not from the wizard's summary lines.
+    kStepRecordFigures = 0x80,
+    // The summary has a row for the first record at most.
+    kStepFirstRowOnly = 0x100,
+};
+
+struct STypeSteps {
+    CTxImportData::ETxFileTypes m_eType;
+    unsigned m_nSteps;
+};
+
+// One row for each type that takes part in any of the steps, in ascending order of the type. A
+// type without a row takes part in none.
+constexpr STypeSteps kTypeSteps[] = {
+    {CTxImportData::eTxTvxPackage, kStepReadNow | kStepSaveSecond | kStepRecordFigures | kStepFirstRowOnly},
+    {CTxImportData::eTxBinary, kStepReadNow | kStepSaveSingle | kStepReadInTurn},
+    {CTxImportData::eTxBundleXml, kStepBundle | kStepOpenBundle | kStepRecordFigures},
+    {CTxImportData::eTxBundlePackage, kStepBundle},
+    {CTxImportData::eTxPtf, kStepReadNow | kStepSaveSingle | kStepReadInTurn},
+    {CTxImportData::eTxAscii, kStepSaveSingle | kStepNoEarlyFinish},
+    {CTxImportData::eTxXml, kStepReadNow | kStepSaveSingle | kStepReadInTurn},
+    {CTxImportData::eTxTrn, kStepReadNow | kStepSaveSingle | kStepNoEarlyFinish},
+    {CTxImportData::eTxPts, kStepSaveSingle | kStepReadInTurn | kStepNoEarlyFinish},
+    {CTxImportData::eTxSanction, kStepReadNow | kStepSaveSecond},
+    {CTxImportData::eTxBundleUnpacked, kStepBundle | kStepOpenBundle | kStepRecordFigures},
+    {CTxImportData::eTxWordProcessor, kStepReadNow},
+    {CTxImportData::eTxRtf, kStepReadNow},
+};
+
+constexpr bool typeRowsAscend() {
+    for (std::size_t i = 1; i < std::size(kTypeSteps); ++i)
+        if (kTypeSteps[i - 1].m_eType >= kTypeSteps[i].m_eType) return false;
+    return true;
+}
+// hasStep stops at the first row of a type, so a second row for it would be ignored.
+static_assert(typeRowsAscend(), "kTypeSteps needs one row per type, in ascending order");
+
+bool hasStep(int type, ETypeStep step) {
+    for (const STypeSteps& row : kTypeSteps)
+        if (row.m_eType == type) return (row.m_nSteps & step) != 0;
+    return false;
+}
+
+// The parts of a transcript that an import or update can take in.
+constexpr std::uint32_t kAllParts = CTxImportData::kReplaceText | CTxImportData::kImportExhibits |
+                                    CTxImportData::kImportAnnotations | CTxImportData::kImportSummary |
+                                    CTxImportData::kImportDesignations;
+// The bits by which an update adds to what the transcript has already.
+constexpr std::uint32_t kAllAdditions = CTxImportData::kAddToAnnotations | CTxImportData::kAddToSummary |
+                                        CTxImportData::kAddToExhibitLinks | CTxImportData::kAddToDesignations;
+// An update is refused unless one of these parts is chosen. The summary alone does not count.
+constexpr std::uint32_t kUpdateNeedsOneOf = CTxImportData::kReplaceText | CTxImportData::kImportExhibits |
+                                            CTxImportData::kImportAnnotations |
+                                            CTxImportData::kImportDesignations;
+
+// An import takes in every part and adds to nothing; bits of other meaning keep their values.
+std::uint32_t importOptions(std::uint32_t options) {
+    return (options | kAllParts) & ~(kAllAdditions | CTxImportData::kIsUpdate);
+}
+
+// The options of an update, built anew from the page's choices. A count of zero means that the
+// part is added to what is there. With text and exhibits chosen, nothing else, and no count at
+// zero, the value is 0x10 + 0x1 + 0x2 = 0x13.
+std::uint32_t updateOptions(const CTXWizPage& page) {
+    const struct {
+        bool applies;
+        std::uint32_t bit;
+    } choices[] = {
+        {page.m_bReplaceText != 0, CTxImportData::kReplaceText},
+        {page.m_bImportExhibits != 0, CTxImportData::kImportExhibits},
+        {page.m_bImportAnnotations != 0, CTxImportData::kImportAnnotations},
+        {page.m_bImportSummary != 0, CTxImportData::kImportSummary},
+        {page.m_bImportDesignations != 0, CTxImportData::kImportDesignations},
+        {page.m_nExhibitLinks == 0, CTxImportData::kAddToExhibitLinks},
+        {page.m_nAnnotations == 0, CTxImportData::kAddToAnnotations},
+        {page.m_nSummary == 0, CTxImportData::kAddToSummary},
+        {page.m_nDesignations == 0, CTxImportData::kAddToDesignations},
+    };
+    std::uint32_t options = CTxImportData::kIsUpdate;
+    for (const auto& choice : choices)
+        if (choice.applies) options |= choice.bit;
+    return options;
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // above 127 become where char is signed.
@@ -226,9 +330,9 @@
     if (wizard->defaultButton() == ui::kIdWizBack) wizard->setDefaultButton(ui::kIdWizNext);
     const int next = GetNextPageId();
     const int type = wizard->GetImportFileType();
-    // Types 5, 7 and 8 do not finish early, even when the wizard is set to; for them the following
-    // page decides.
-    const bool finishEarly = wizard->m_bFinishEarly && type != 5 && type != 7 && type != 8;
+    // Some types do not finish early, even when the wizard is set to; for them the following page
+    // decides.
+    const bool finishEarly = wizard->m_bFinishEarly && !hasStep(type, kStepNoEarlyFinish);
     if (next == CPageTypes::eSummaryPage || next == -1 || finishEarly) {
         wizard->control(ui::kIdWizNext).setText(LoadFormattedString(IDS_FINISH));
         // Without m_bFinishEarly the Next button itself bears the Finish label and keeps its
@@ -409,28 +513,11 @@
     if (type == CTxImportData::eTxCaseFile) return RefuseSelection(kMsgCaseFile);
 
     CTxImportData& head = records.front();
-    // Outside mode 2 the import takes in every part: the first group of bits is set, the second
-    // cleared, and other bits keep their values. In mode 2 the whole value is built anew from the
-    // page's choices.
-    if (wizard->GetMode() != 2) {
-        head.m_nOptions |= 0x1 | 0x2 | 0x4 | 0x20 | 0x100;
-        head.m_nOptions &= ~(0x8u | 0x10u | 0x40u | 0x80u | 0x200u);
+    if (wizard->GetMode() != kUpdateMode) {
+        head.m_nOptions = importOptions(head.m_nOptions);
     } else {
-        // Starts from 0x10, which the other branch clears. The first five tests add a bit for a
-        // chosen part, the last four a bit for a count of zero. With text and exhibits chosen,
-        // nothing else, and no count at zero, the value is 0x10 + 0x1 + 0x2 = 0x13.
-        std::uint32_t options = 0x10;
-        if (m_bReplaceText) options |= 0x1;
-        if (m_bImportExhibits) options |= 0x2;
-        if (m_bImportAnnotations) options |= 0x4;
-        if (m_bImportSummary) options |= 0x20;
-        if (m_bImportDesignations) options |= 0x100;
-        if (m_nExhibitLinks == 0) options |= 0x80;
-        if (m_nAnnotations == 0) options |= 0x8;
-        if (m_nSummary == 0) options |= 0x40;
-        if (m_nDesignations == 0) options |= 0x200;
-        head.m_nOptions = options;
-        if (!m_bReplaceText && !m_bImportExhibits && !m_bImportAnnotations && !m_bImportDesignations) {
+        head.m_nOptions = updateOptions(*this);
+        if ((head.m_nOptions & kUpdateNeedsOneOf) == 0) {
             // The records stay in the list, so the user can tick an option and press Next again
             // without choosing the file anew.
             ui::messageBox("You must select at least one update option.", "", plat::msgbox::MB_OK);
@@ -438,8 +525,7 @@
         }
     }
     int current = type;
-    if (current == CTxImportData::eTxBundleXml || current == CTxImportData::eTxBundlePackage ||
-        current == CTxImportData::eTxBundleUnpacked) {
+    if (hasStep(current, kStepBundle)) {
         if (PrepareBundle(notify) == 0) {
             LogLocated("CTzTxOpenPage::OnNextExit(): Failed to import or update bundle", "TXIMPDLG", 0,
                        "int __thiscall CTXWizPage::SetupFilelist(void)");
@@ -451,9 +537,8 @@
         current = wizard->m_nImportFileType;
     }
     int result = 1;
-    static const int kReadNow[] = {0, 1, 4, 6, 7, 15, 17, 18};
-    const bool readNow = std::find(std::begin(kReadNow), std::end(kReadNow), current) != std::end(kReadNow);
-    // Several records, or a type outside the list, are not read yet; later pages do that. A bundle
+    const bool readNow = hasStep(current, kStepReadNow);
+    // Several records, or a type without that step, are not read yet; later pages do that. A bundle
     // prepared above has gained a record for each transcript it holds, so it comes this way too.
     if (records.size() > 1 || !readNow) {
         if (current == CTxImportData::eTxAscii) {
@@ -738,7 +823,8 @@
         // identifies the transcript being updated.
         records.front().m_sTranscriptGuid = chosen->GetGUID();
         records[1].m_sTranscriptGuid = chosen->GetGUID();
-        if (type != 1 && type != 2 && type != 16 && notify) wizard->ComplainAboutNoSig(notify);
+        if (type != CTxImportData::eTxBinary && !hasStep(type, kStepOpenBundle) && notify)
+            wizard->ComplainAboutNoSig(notify);
         if (wizard->ReadOneTranscript(records[1], notify, false) == 0) {
             XErrShowError();
             return 0;
@@ -765,17 +851,15 @@
     bool cancelled = false;
     if (records.size() == 1) {
         DeriveWitnessName(records.front().GetAuxData());
-        static const int kSaved[] = {1, 4, 5, 6, 7, 8};
-        if (std::find(std::begin(kSaved), std::end(kSaved), type) != std::end(kSaved) &&
-            wizard->SaveTranscript(records.front()) == 0)
+        if (hasStep(type, kStepSaveSingle) && wizard->SaveTranscript(records.front()) == 0)
             records.front().m_sError = "Error saving output transcript.";
     } else if (!records.empty()) {
-        if (type == 0 || type == 15) {
+        if (hasStep(type, kStepSaveSecond)) {
             // The transcript is the second record, but its error goes to the first, which stands
             // for the whole input.
             if (records.size() > 1 && wizard->SaveTranscript(records[1]) == 0)
                 records.front().m_sError = "Error saving output transcript.";
-        } else if (type == 1 || type == 4 || type == 6 || type == 8) {
+        } else if (hasStep(type, kStepReadInTurn)) {
             // The host may offer no progress. The records are then read without one, and the user
             // has no way to cancel between them.
             uicore::IProgress* progress = wizard->Callbacks() ? wizard->Callbacks()->GetProgress() : nullptr;
@@ -830,18 +914,19 @@
     const bool cancelled = ImportInputs(type);
     // The host's update callback gets the records next, so the GUID is taken over from the
     // transcript's own data before that call.
-    if (wizard->GetMode() == 2 && type != 2 && type != 16 && !records.empty()) {
+    if (wizard->GetMode() == kUpdateMode && !hasStep(type, kStepOpenBundle) && !records.empty()) {
         records.front().m_sTranscriptGuid = CGuid(records.front().GetAuxData().m_guidTx).ToString();
     }
     // Without callbacks the result stays 1, and the import counts as accepted.
     int result = 1;
     if (ITxWizardCallbacks* callbacks = wizard->Callbacks()) {
-        result = wizard->GetMode() == 2 ? callbacks->UpdateFinished(wizard, records)
-                                        : callbacks->ImportFinished(wizard, records);
+        result = wizard->GetMode() == kUpdateMode ? callbacks->UpdateFinished(wizard, records)
+                                                  : callbacks->ImportFinished(wizard, records);
     }
     // A failed update concerns one transcript, so its error text is shown by itself in place of
     // the list of failed files.
-    if (wizard->GetMode() == 2 && result == 0 && !records.empty() && !records.front().m_sError.empty()) {
+    if (wizard->GetMode() == kUpdateMode && result == 0 && !records.empty() &&
+        !records.front().m_sError.empty()) {
         ui::messageBox(records.front().m_sError, "", plat::msgbox::MB_OK);
     } else {
         if (cancelled || (!records.empty() && records.front().m_sError == kOperationCanceled))
@@ -916,34 +1001,27 @@
         LogLocated("CTXMultiSummaryPage::OnNextEntry: " + text, "TXIMPDLG", 0,
                    "int __thiscall CTXMultiSummaryPage::OnNextEntry(void)");
     };
-    if (type == 0) {
-        if (records.empty()) return;
-        // For this type the first record stands for the whole input, so there is at most one row.
-        const CTxImportData& first = records.front();
-        if (!first.m_sError.empty())
-            logError(first.m_sError);
-        else
-            addRow(0, first.m_sFileName, first.m_nFirstPage, first.m_nPages, first.m_nLinesPerPage);
-    } else if (type == 2 || type == 16) {
-        // Each record supplies its own row; one without a file name, such as a blank record, is
-        // passed over.
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!records[i].m_sError.empty())
-                logError(records[i].m_sError);
-            else if (!records[i].m_sFileName.empty())
-                addRow(static_cast<int>(i), records[i].m_sFileName, records[i].m_nFirstPage,
-                       records[i].m_nPages, records[i].m_nLinesPerPage);
-        }
-    } else {
-        // The figures come from the wizard's summary lines, matched to the records by position.
-        // The loop ends with the shorter of the two, so neither is read past its end.
-        const std::vector<sMultiSummary> lines = wizard->m_MultiSummary;
-        for (std::size_t i = 0; i < lines.size() && i < records.size(); ++i) {
-            if (!records[i].m_sError.empty())
-                logError(records[i].m_sError);
-            else
-                addRow(static_cast<int>(i), lines[i].m_sTitle, lines[i].m_nFirstPage, lines[i].m_nPages,
-                       lines[i].m_nLinesPerPage);
+    const std::vector<sMultiSummary>& lines = wizard->m_MultiSummary;
+    const bool recordFigures = hasStep(type, kStepRecordFigures);
+    const bool firstOnly = hasStep(type, kStepFirstRowOnly);
+    std::size_t count = records.size();
+    // Where the first record stands for the whole input, the others get neither row nor log line.
+    if (firstOnly) count = std::min<std::size_t>(count, 1);
+    // Summary lines are matched to the records by position. The loop ends with the shorter of the
+    // two, so neither is read past its end.
+    if (!recordFigures) count = std::min(count, lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const CTxImportData& record = records[i];
+        const int index = static_cast<int>(i);
+        if (!record.m_sError.empty()) {
+            logError(record.m_sError);
+        } else if (!recordFigures) {
+            addRow(index, lines[i].m_sTitle, lines[i].m_nFirstPage, lines[i].m_nPages,
+                   lines[i].m_nLinesPerPage);
+        } else if (firstOnly || !record.m_sFileName.empty()) {
+            // Among several records one without a file name, such as a blank record, is passed
+            // over; a record that stands for the whole input is listed in any case.
+            addRow(index, record.m_sFileName, record.m_nFirstPage, record.m_nPages, record.m_nLinesPerPage);
         }
     }
 }
